The copy group tests rerun the job after an injected fault and check what it skips, but they never rerun it after a stop, and they ignore how many videos the rerun copies. Check both, because users who stop a copy expect to resume it.

After each sampled fault, publishesAllBeforeTheFirstFailureAndNothingAfterIt runs the job again. It expects skippedCount to equal published and all videos to be on the disk. isStoppedAtEveryCall ends earlier: it compares isStopped with published < names.size(), expects no hidden file and goes on to the next call. A stopped run that leaves the folder in a state from which the next run cannot continue would pass there. The fault test has a smaller gap: it reads only skippedCount from the summary, so a wrong copiedCount goes unnoticed.

Resuming means the same thing in both tests, so I put the expectation into one fixture function that takes the published count. Repeating the assertions in the stop test would be shorter at first, but the two versions could drift apart. The function keeps the whole CopySummary and checks both of its counts, then calls publishedInOrder(), which also compares the contents.

Suppose a stop leaves one of the three videos published. Today the test sees isStopped as true and hiddenCount() as 0, and it is done. With the rerun, skippedCount must be 1, copiedCount must be 2 and publishedInOrder() must return 3. If the stop comes too late and published is 3, the rerun must skip 3 and copy 0. That case needs no special branch, and the subtraction cannot wrap because published never exceeds names.size().

In the stop test, the rerun has to come after the existing checks, since it fills the folder that they inspect. I leave hidden files out of the shared function, because the fault test tolerates a leftover when cannotRemove or isTakenOver holds. The rerun passes no stop token, so the earlier request cannot affect it. It costs one more small copy run per recorded call, which is probably negligible in /dev/shm.

@@ -97,6 +97,14 @@
             EXPECT_TRUE(i >= count || contentOf(disk().appending(names[i])) == expected);
         }
         return count;
+    }
+    /// Runs the job again, undisturbed; expects it to skip the published videos and to copy exactly the others.
+    void expectResumable(std::size_t published) const
+    {
+        const CopySummary summary = runOnRealFiles(job());
+        EXPECT_EQ(summary.skippedCount, std::int64_t(published));
+        EXPECT_EQ(summary.copiedCount, std::int64_t(names.size() - published));
+        EXPECT_EQ(publishedInOrder(), names.size());
     }
     std::size_t hiddenCount() const
     {
@@ -149,8 +157,7 @@
         EXPECT_TRUE(cannotRemove || isTakenOver || hiddenCount() == 0) << failure;
         // A second clean run must skip exactly what the faulty run published and complete the
         // rest.
-        EXPECT_EQ(runOnRealFiles(job()).skippedCount, std::int64_t(published));
-        EXPECT_EQ(publishedInOrder(), names.size());
+        expectResumable(published);
     }
     EXPECT_GT(injected, plans.size() / step / 2) << "of " << plans.size();
     std::printf("%zu calls, %zu injected faults\n", calls.size(), injected);
@@ -181,6 +188,9 @@
         // a hidden file.
         EXPECT_EQ(isStopped, published < names.size());
         EXPECT_EQ(hiddenCount(), 0U);
+        // Whatever the stop left behind, the next run must be able to continue from there. This
+        // comes last because it fills the disk.
+        expectResumable(published);
     }
 }
 
